The tests of the legacy decryption path share one loopback service whose answers are fixed in its handler, and it only counts requests. So they cannot check which text reaches the service, or how failure statuses other than 403 and 404 are treated. The failure cases also sit in one long test with a second, hand-run server. Let each legacy test decide what the service answers, check the texts it was asked for, and give unrelated failures their own tests. Cover different bar positions, further failure statuses, recovery after a failure, and texts that must not reach the service. Keep every existing check.

The handler in LegacyService knows three values, "AB|CD", "slow|" and "none|", and compares them in an if chain. Any other value gets status 404 with a svalue header that must not be used. A request with the wrong access key gets 403 and no svalue header. These are the only answers the service can give, so a test that needs another one has to change the handler that every LegacyPath test shares.

The service also remembers very little. It increments m_requests and forgets the rest, so a test can say that four requests arrived but not what they carried. For "AB|CD" and "slow|" the answer shows indirectly that the text arrived intact. For "unknown|" nothing shows it: a damaged text would also get 404, and the expected result would still be the empty text.

FailuresGiveTheEmptyText has a different problem. It covers a refused key, a value that cannot go into a header, a server with an untrusted certificate, a port with no listener and a missing host. These cases run in sequence on shared settings, and the third one sets the access key back first. When the test fails, its name does not say which case is broken, and reordering the cases would change what they check.

The same test builds a second httplib::SSLServer by hand, with its own thread, its own wait for is_running and its own stop and join. LegacyService already does all of this in its constructor and destructor. The only reason it cannot be reused is that its constructor always takes the certificate of TestTls::shared(). I therefore pass a TestTls::Files to the constructor, and the untrusted server becomes a second LegacyService.

For the answers I use a small struct, LegacyAnswer, with the status, an optional svalue text, a body and a delay. A map from value to LegacyAnswer replaces the if chain, and tests fill it through answer(). I considered passing a handler function to each test instead. That would be more flexible, but each test would then have to repeat the access key check, and plain data covers what these tests need.

The svalue text has to be optional rather than just an empty string. A 200 answer without the header and a 200 answer with an empty header are different replies, and the "none|" case is about the first. With std::optional the handler calls set_header only when a text is present. The body stays in the struct because two existing answers have one, and it shows that the client takes its result from the header.

A value that no test has set keeps its present treatment, status 404 with "not for a failure" in the header. That remains the default in the handler, so the "unknown|" check means what it means now. The order of the access key check matters too. The present handler counts a request before it looks at the key, so refused requests are included in requests(). I store the value at the same point, and the count keeps this meaning.

The map and the list of values are used from two threads, because the handler runs on the server side while the test calls answer() and values(). The atomic counter was enough for a single number, but it cannot protect containers. One mutex guards both. The handler copies the answer under the lock and releases it before it sleeps, so the 200 milliseconds of the slow answer do not block a test that reads values(). requests() becomes the size of the list, and <atomic> is no longer needed.

The first new case is the position of the bar. Texts of the older scheme are recognised by containing "|", yet the present tests with a successful answer have it only in the middle or at the end. Take "4041|". Under the present handler this value is unknown, so the reply is 404 and Entschluesseln gives the empty text, which says little. In the new test the service answers "plain of 4041|", and the test expects exactly that result. The same loop covers "|4041", "40|41" and "40||41", and values() must then equal the list in order. These values are hexadecimal apart from the bar on purpose, because local deciphering would be the tempting mistake.

The second new case is the failure status. Today the only failure reply that carries a svalue header is 404. The new test gives "AB|CD" the statuses 400, 403, 404, 500 and 503 in turn, each with "not for a failure" in the header, and expects the empty text each time. With 500, for example, the service sends a readable header and the client must still ignore it. I leave out other success codes and redirects, because the existing checks do not say how the client should treat them.

Recovery belongs with the failures. After the failing statuses the test sets a 200 answer again and expects "Alter Text" from the same TVerschluesseln object. The refused key and the untrusted certificate get the same ending, once the right key or the right host is back in the settings. This is a safe expectation: the present test already creates the object before it changes the settings, and its results depend on the changed values.

The third new case is about texts that must stay away from the service. With the keys 3, 5 and 0x0100, enciphering "AB|CD" gives hexadecimal without a bar, so deciphering it again stays local and returns "AB|CD". With the keys 5, -5 and 0 the sum is 0, which means no keys, and the text comes back unchanged. The service here would answer "Alter Text" for "AB|CD", so a wrong turn would be noticed, and requests() must be 0 at the end.

Splitting the failure test must not lose a check. The refused key now expects one request, and the value with a line break expects none, which together make the total of 1 that is checked today. The check with no listener needs a port that was just in use, so a temporary LegacyService supplies the host string and is stopped at the end of that statement. The check with no host follows in the same test, because both cases are about having no service to ask.

The access key literal is now needed by the handler, the fixture and the refusal test, so it becomes one named constant with the same value. The untrusted server now checks the key as well, which its handler does not do today. SetUp stores the accepted key before each test, so a client that wrongly accepted that certificate would still receive "must not be read" and fail the check. The slow answer, the missing header and the count of four keep their present expectations, and the first test additionally pins the four texts as they arrived.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,33 +146,45 @@
 
 namespace {
 
-// The legacy decryption service on a free loopback port: answers a known value with status 200
-// and the plain text in the answer header, when the access key fits.
+// The access key that the legacy service of these tests accepts.
+constexpr const char* FittingAccessKey = "{11111111-2222-3333-4444-555555555555}";
+
+// What the legacy service answers for one value.
+struct LegacyAnswer {
+    int status = 200;
+    std::optional<std::string> text = std::nullopt; // the answer header; left out when not set
+    std::string body = std::string();
+    std::chrono::milliseconds delay = std::chrono::milliseconds(0);
+};
+
+// A legacy decryption service on a free loopback port, with the given certificate. When the access
+// key fits, it answers a value as the test has set it with answer(), and any other value with
+// status 404. It keeps the values it was asked for.
 class LegacyService {
 public:
-    LegacyService()
-        : m_server(TestTls::shared().certFile.toLocal8Bit().constData(),
-                   TestTls::shared().keyFile.toLocal8Bit().constData())
+    explicit LegacyService(const TestTls::Files& tls)
+        : m_server(tls.certFile.toLocal8Bit().constData(), tls.keyFile.toLocal8Bit().constData())
     {
         m_server.Get(TVerschluesseln::LegacyPath, [this](const httplib::Request& req, httplib::Response& res) {
-            ++m_requests;
-            if (req.get_header_value("Zugriffskey") != "{11111111-2222-3333-4444-555555555555}") {
+            const std::string value = req.get_header_value("svalue");
+            LegacyAnswer a{404, "not for a failure"};
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_values.push_back(value);
+                const auto it = m_answers.find(value);
+                if (it != m_answers.end())
+                    a = it->second;
+            }
+            if (req.get_header_value("Zugriffskey") != FittingAccessKey) {
                 res.status = 403;
                 return;
             }
-            const std::string value = req.get_header_value("svalue");
-            if (value == "AB|CD") {
-                res.set_header("svalue", "Alter Text");
-                res.set_content("body is not used", "text/plain");
-            } else if (value == "slow|") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                res.set_header("svalue", "late");
-            } else if (value == "none|") {
-                res.set_content("no header", "text/plain");
-            } else {
-                res.status = 404;
-                res.set_header("svalue", "not for a failure");
-            }
+            std::this_thread::sleep_for(a.delay);
+            res.status = a.status;
+            if (a.text)
+                res.set_header("svalue", *a.text);
+            if (!a.body.empty())
+                res.set_content(a.body, "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -181,13 +197,26 @@
         m_thread.join();
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
-    int requests() const { return m_requests; }
+    void answer(const std::string& value, const LegacyAnswer& a)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[value] = a;
+    }
+    // The values of the requests so far, in order, the refused ones included.
+    std::vector<std::string> values() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+    int requests() const { return static_cast<int>(values().size()); }
 
 private:
     httplib::SSLServer m_server;
     int m_port = 0;
     std::thread m_thread;
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex; // guards the two members below
+    std::map<std::string, LegacyAnswer> m_answers;
+    std::vector<std::string> m_values;
 };
 
 class LegacyPath : public ::testing::Test {
@@ -196,51 +225,101 @@
     {
         TestTls::trustSharedCa();
         setSettings("Legacy", "Host", m_service.host());
-        setSettings("Legacy", "AccessKey", "{11111111-2222-3333-4444-555555555555}");
-    }
-    LegacyService m_service;
+        setSettings("Legacy", "AccessKey", FittingAccessKey);
+        m_service.answer("AB|CD", {200, "Alter Text", "body is not used"});
+    }
+    LegacyService m_service{TestTls::shared()};
 };
 
 } // namespace
 
 TEST_F(LegacyPath, TextWithBarIsDecipheredByTheService)
 {
+    m_service.answer("slow|", {200, "late", {}, std::chrono::milliseconds(200)});
+    m_service.answer("none|", {200, std::nullopt, "no header"});
     const TVerschluesseln c = cipher({3, 5, 0x0100});
     EXPECT_EQ(c.Entschluesseln("AB|CD"), "Alter Text");
     EXPECT_EQ(c.Entschluesseln("slow|"), "late");
     EXPECT_EQ(c.Entschluesseln("none|"), "");      // status 200 without the header
     EXPECT_EQ(c.Entschluesseln("unknown|"), "");   // any other status
+    EXPECT_EQ(m_service.values(), (std::vector<std::string>{"AB|CD", "slow|", "none|", "unknown|"}));
     EXPECT_EQ(m_service.requests(), 4);
     EXPECT_EQ(c.Entschluesseln("4041"), "AB");     // no bar: deciphered here
     EXPECT_EQ(m_service.requests(), 4);
 }
 
-TEST_F(LegacyPath, FailuresGiveTheEmptyText)
+TEST_F(LegacyPath, BarInAnyPlaceSendsTheWholeText)
+{
+    // Hexadecimal but for the bar: nothing of it may be deciphered here.
+    const std::vector<std::string> values = {"|4041", "40|41", "4041|", "40||41"};
+    const TVerschluesseln c = cipher({3, 5, 0x0100});
+    for (const std::string& v : values) {
+        SCOPED_TRACE(v);
+        m_service.answer(v, {200, "plain of " + v});
+        EXPECT_EQ(c.Entschluesseln(QString::fromStdString(v)), QString::fromStdString("plain of " + v));
+    }
+    EXPECT_EQ(m_service.values(), values);
+}
+
+TEST_F(LegacyPath, ServiceIsAskedOnlyToDecipherWithKeys)
+{
+    const TVerschluesseln c = cipher({3, 5, 0x0100});
+    // The enciphered text has no bar, whatever the plain text has.
+    EXPECT_EQ(c.Entschluesseln(c.Verschluesseln("AB|CD")), "AB|CD");
+    // The key sum is 0: no keys, the text stays as it is.
+    EXPECT_EQ(cipher({5, -5, 0}).Entschluesseln("AB|CD"), "AB|CD");
+    EXPECT_EQ(m_service.requests(), 0);
+}
+
+TEST_F(LegacyPath, TextOfAFailureStatusIsNotRead)
+{
+    const TVerschluesseln c = cipher({3, 5, 0x0100});
+    for (int status : {400, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        m_service.answer("AB|CD", {status, "not for a failure"});
+        EXPECT_EQ(c.Entschluesseln("AB|CD"), "");
+    }
+    // A failure does not stick to the object.
+    m_service.answer("AB|CD", {200, "Alter Text"});
+    EXPECT_EQ(c.Entschluesseln("AB|CD"), "Alter Text");
+}
+
+TEST_F(LegacyPath, RefusedAccessKeyGivesTheEmptyText)
 {
     const TVerschluesseln c = cipher({3, 5, 0x0100});
     setSettings("Legacy", "AccessKey", "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(c.Entschluesseln("AB|CD"), ""); // refused
-    // A value that cannot go into a header is not sent at all.
+    EXPECT_EQ(m_service.requests(), 1);
+    setSettings("Legacy", "AccessKey", FittingAccessKey);
+    EXPECT_EQ(c.Entschluesseln("AB|CD"), "Alter Text");
+}
+
+TEST_F(LegacyPath, ValueUnfitForAHeaderIsNotSent)
+{
+    const TVerschluesseln c = cipher({3, 5, 0x0100});
     EXPECT_EQ(c.Entschluesseln("AB|\r\nX-Injected: 1"), "");
-    EXPECT_EQ(m_service.requests(), 1);
-
-    // A server whose certificate the client does not trust.
-    const TestTls::Files& untrusted = TestTls::untrusted();
-    httplib::SSLServer other(untrusted.certFile.toLocal8Bit().constData(), untrusted.keyFile.toLocal8Bit().constData());
-    other.Get(TVerschluesseln::LegacyPath,
-              [](const httplib::Request&, httplib::Response& res) { res.set_header("svalue", "must not be read"); });
-    const int port = other.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { other.listen_after_bind(); });
-    while (!other.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    setSettings("Legacy", "AccessKey", "{11111111-2222-3333-4444-555555555555}");
-    setSettings("Legacy", "Host", QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(m_service.requests(), 0);
+}
+
+TEST_F(LegacyPath, UntrustedCertificateGivesTheEmptyText)
+{
+    const TVerschluesseln c = cipher({3, 5, 0x0100});
+    LegacyService other(TestTls::untrusted());
+    other.answer("AB|CD", {200, "must not be read"});
+    setSettings("Legacy", "Host", other.host());
     EXPECT_EQ(c.Entschluesseln("AB|CD"), "");
-    other.stop();
-    t.join();
+    setSettings("Legacy", "Host", m_service.host());
+    EXPECT_EQ(c.Entschluesseln("AB|CD"), "Alter Text");
+}
+
+TEST_F(LegacyPath, NoServiceToAskGivesTheEmptyText)
+{
+    const TVerschluesseln c = cipher({3, 5, 0x0100});
+    // The address of a service that has stopped again by the end of this statement.
+    const QString stopped = LegacyService(TestTls::shared()).host();
 
     // Nobody listening, and no host configured.
-    setSettings("Legacy", "Host", QStringLiteral("127.0.0.1:%1").arg(port));
+    setSettings("Legacy", "Host", stopped);
     EXPECT_EQ(c.Entschluesseln("AB|CD"), "");
     setSettings("Legacy", "Host", "");
     EXPECT_EQ(c.Entschluesseln("AB|CD"), "");
